Several checks in the tests for `fillPolygon` pass even when the behaviour they describe is broken. The gigantic comb is judged only by the size of the image. Flattening is tried only on polygons that have no area to begin with. The row without a brush tolerates faint paint, and the painter test ignores the antialiasing hint that it sets.

Please make these checks look at the result itself: which part of a gigantic comb shows, that polygons with an area vanish when flattened, that no brush means no paint, and that all render hints survive. Otherwise regressions there go unnoticed.

The clearest fault is at the end of `whatIsOutOfSightCostsNothing`. It fills a comb of 2500 teeth over a rectangle 1e7 wide and 2e6 high, and then compares `part.size()` with `QSize(Side, Side)`. No pixel is read. `picture()` probably fixes the size of the image before the fill function even runs, so the comparison says nothing about `fillPolygon`. An empty image, a full one and a garbled one all pass.

The geometry of that comb tells me what should be there. Each tooth and each gap is 2000 wide, so a new tooth begins every 4000 units. The rectangle starts at x = -1e5, and 25 teeth further on, the 26th tooth begins at exactly 0 and ends at 2000. The whole image therefore lies inside one tooth and must be completely filled. If `fillPolygon` dropped the polygon because its corners are far away, the present check would still succeed.

I want the expectation to be a picture and not a number. For every position of the comb, the visible part is a plain rectangle, which `QPainter` can fill without trouble. So I draw that rectangle with `fillByQt` and measure the two images with `difference()`. That helper reports images of different sizes as different, so the old size check remains covered by the new one.

One position is not enough, because a fill that covered the image whenever the polygon surrounds it would pass. With the rectangle at x = -1e5 + 1000, the 26th tooth begins at 1000 and the one before it ends at -1000, so the image lies in a gap and must stay blank. With x = -1e5 + 80, the tooth begins at 80 and only the right half is filled. With x = -1e5 - 1920, it runs from -1920 to 80 and only the left half is filled. A fifth case gives the rectangle a height of 1e6 + 80, so the tips end at y = 80 and the lower half is blank.

These coordinates are all whole numbers, which a double holds exactly at this magnitude, and every side in view falls on a border between pixels. In principle the images should agree completely. I still allow a difference of 3 in a channel, because `fillPolygon` may clip and accumulate coverage in its own way, and rounding is not what this test is about. A missing or misplaced tooth differs by far more than that.

I give the gigantic comb its own data-driven test instead of more statements in the old function. The loop there requires far-away polygons to leave the image blank, whereas most of these cases must paint something. With one row per position, a failure also names the position that went wrong.

The second weak check is the flattening in `whatCannotBeFilledIsNot`. It first requires that the polygon, drawn as it is, differs from `blank` by at most 1. It then scales x by 0 and requires the same. A polygon that already paints nothing cannot show whether flattening works. If `fillPolygon` ignored the scale entirely, the second check would give the same result as the first.

That second check is still worth having, since a degenerate polygon under a transform that cannot be inverted should not cause trouble either. I keep it and make its comment say what it covers. Beside it I want a test whose polygons do have an area: a tangle of three points, one of 701, one of 100000, and a comb of 5000 thin teeth. The small one probably goes through `QPainter`, and the large ones through the function's own filling.

That test has to prove its own premise, or it could become empty in the same way. So it first requires that each polygon, drawn without flattening, differs from the blank image by more than 50 in some channel. Only then does it flatten the polygon. Take the tangle of 701 points: if the scale were ignored, the painted tangle would now fail the limit of 1, while the present lines never draw it flattened at all.

I flatten in both directions, since an algorithm that works row by row treats upright and level edges quite differently. I also move the line to 80.5, the middle of a pixel, because a scale alone leaves it at 0, on the very border of the image, where a stray column or row could be half hidden. The limit of 1 is the one that the neighbouring checks use for rounding.

The third weakness is the row without a brush in `manyPointsLookAlike`. The assertion `ours != theirs || ... == "no brush"` exempts that row from the only strict comparison. What remains for it is the allowance called `Rounding`, which exists for places where many edges meet in one pixel. A `fillPolygon` that tinted the image slightly without a brush would pass. Yet the comment itself says that both images are blank in that case, so nothing needs to be rounded.

I turn this into an equivalence: `ours == theirs` must be true for the row without a brush and false for every other row. For the other rows this is the same demand as today, because identical images would mean that `QPainter` drew both. For the row without a brush it becomes an exact match. If one channel of one pixel were off by 1 there, the present lines would accept it and the new comparison would reject it. No tolerance changes.

The last one is in `thePainterIsLeftAsItWas`. The test sets `Antialiasing` and `SmoothPixmapTransform`, and the comment promises that the hints stay as they were set, but only `SmoothPixmapTransform` is tested. `Antialiasing` is the hint that an antialiased fill is most likely to touch. If a call switched it off, the present assertion would still hold. I remember `renderHints()` once both are set and compare the complete set after each call, which includes the old check.

I leave out a painter that starts without antialiasing. The declaration of `fillPolygon` promises an antialiased fill and does not say what becomes of the hint afterwards, so that case needs a look at the implementation first. Everything I do expect follows from that declaration, which says that the fill looks like `QPainter::drawPolygon()` without a pen, or from what the tests already claim. The new checks should therefore pass with the function as it stands. The description at the top of the file also has to mention the gigantic comb and the missing brush.

@@ -5,7 +5,8 @@
  * optional prepare function change the transform, clip, brush or opacity, and then calls the fill
  * under test. Small random polygons must match exactly. Large tangles of crossing edges may differ
  * a little but must not be identical. Combs of very thin teeth check the coverage of each pixel,
- * and far-away, degenerate or flattened polygons must leave the image blank.
+ * and of a gigantic comb just the part that lies on the image must show. Without a brush, or with a
+ * polygon that is far away, degenerate or flattened, the image must stay blank.
  */
 #include "host/common/PolygonFill.h"
 
@@ -113,8 +114,12 @@
     void aPartlyCoveredPixelHasItsShare();
     void moreThan65535PointsAreFilled();
     void whatIsOutOfSightCostsNothing();
+    void ofSomethingGiganticThePartInViewIsFilled_data();
+    void ofSomethingGiganticThePartInViewIsFilled();
     void whatCannotBeFilledIsNot_data();
     void whatCannotBeFilledIsNot();
+    void whatIsFlattenedIsNotFilled_data();
+    void whatIsFlattenedIsNotFilled();
 };
 
 void TestPolygonFill::aFewPointsAreFilledAsByThePainter()
@@ -184,8 +189,10 @@
     const QImage ours = picture(Common::fillPolygon, polygon, prepare, pixelRatio);
     const QImage theirs = picture(fillByQt, polygon, prepare, pixelRatio);
     QVERIFY2(difference(ours, theirs) <= Rounding, qPrintable(QString::number(difference(ours, theirs))));
-    // Identical images would mean QPainter drew both; only without a brush are both blank.
-    QVERIFY(ours != theirs || QByteArray(QTest::currentDataTag()) == "no brush"); // it is not theirs
+    // Without a brush both are blank, so there is nothing to round and they must be identical. In any other row,
+    // identical images would mean that QPainter drew both.
+    const bool withoutBrush = QByteArray(QTest::currentDataTag()) == "no brush";
+    QCOMPARE(ours == theirs, withoutBrush);
 }
 
 void TestPolygonFill::thePainterIsLeftAsItWas()
@@ -196,6 +203,7 @@
     painter.setPen(QPen(Qt::red, 5));
     painter.setBrush(Qt::green);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPainter::RenderHints hints = painter.renderHints();
     // Both a small and a large polygon must leave the transform, pen, brush and hints as they were
     // set.
     for (const int count : {3, 400}) {
@@ -203,7 +211,7 @@
         QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 4));
         QCOMPARE(painter.pen(), QPen(Qt::red, 5));
         QCOMPARE(painter.brush(), QBrush(Qt::green));
-        QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        QVERIFY(painter.renderHints() == hints);
     }
 }
 
@@ -265,9 +273,31 @@
     for (const QPointF& away : {QPointF(1e6, 0), QPointF(0, -1e12), QPointF(1e300, 1e300)}) {
         QCOMPARE(picture(Common::fillPolygon, tangle(100000).translated(away)), blank);
     }
-    // Of something gigantic only what shows is looked at.
-    const QImage part = picture(Common::fillPolygon, comb(QRectF(-1e5, -1e6, 1e7, 2e6), 2500));
-    QCOMPARE(part.size(), QSize(Side, Side));
+}
+
+void TestPolygonFill::ofSomethingGiganticThePartInViewIsFilled_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("shown");
+    // With 2500 teeth over a width of 1e7, each tooth and each gap is 2000 wide. The 26th tooth begins 1e5 to the
+    // right of the left side of rect, so the position of rect decides what lies on the image.
+    QTest::newRow("inside a tooth") << QRectF(-1e5, -1e6, 1e7, 2e6) << QRectF(0, 0, Side, Side);
+    QTest::newRow("inside a gap") << QRectF(-1e5 + 1000, -1e6, 1e7, 2e6) << QRectF();
+    QTest::newRow("where a tooth begins") << QRectF(-1e5 + 80, -1e6, 1e7, 2e6) << QRectF(80, 0, Side - 80, Side);
+    QTest::newRow("where a tooth ends") << QRectF(-1e5 - 1920, -1e6, 1e7, 2e6) << QRectF(0, 0, 80, Side);
+    QTest::newRow("at the tip of a tooth") << QRectF(-1e5, -1e6, 1e7, 1e6 + 80) << QRectF(0, 0, Side, 80);
+}
+
+void TestPolygonFill::ofSomethingGiganticThePartInViewIsFilled()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, shown);
+    const QImage part = picture(Common::fillPolygon, comb(rect, 2500));
+    // What shows is a plain rectangle with its sides between pixels, which QPainter fills exactly.
+    const QImage expected = picture(fillByQt, QPolygonF(shown));
+    // Images of different sizes count as different, too.
+    const int most = difference(part, expected);
+    QVERIFY2(most <= 3, qPrintable(QString::number(most)));
 }
 
 void TestPolygonFill::whatCannotBeFilledIsNot_data()
@@ -297,10 +327,40 @@
     const QImage blank = picture([](const QPolygonF&, QPainter*) {}, {});
     // A difference of 1 is allowed for rounding.
     QVERIFY(difference(picture(Common::fillPolygon, polygon), blank) <= 1);
-    // Scaling x by 0 collapses every polygon to a vertical line, which must also paint nothing.
+    // Scaling x by 0 must not make anything appear either. These polygons have no area to lose by it;
+    // whatIsFlattenedIsNotFilled() takes some that have.
     const auto flatten = [](QPainter* painter) { painter->scale(0, 1); };
     QVERIFY(difference(picture(Common::fillPolygon, polygon, flatten), blank) <= 1);
 }
 
+void TestPolygonFill::whatIsFlattenedIsNotFilled_data()
+{
+    QTest::addColumn<QPolygonF>("polygon");
+    QTest::newRow("three points") << tangle(3);
+    QTest::newRow("many crossing edges") << tangle(701);
+    QTest::newRow("more than 65535 points") << tangle(100000);
+    QTest::newRow("thin teeth") << comb(QRectF(20, 30, 100, 90), 5000);
+}
+
+void TestPolygonFill::whatIsFlattenedIsNotFilled()
+{
+    QFETCH(QPolygonF, polygon);
+    const QImage blank = picture([](const QPolygonF&, QPainter*) {}, {});
+    // Only a polygon that shows as it is can tell whether flattening makes it vanish.
+    QVERIFY(difference(picture(Common::fillPolygon, polygon), blank) > 50);
+    // The line that is left runs through the middle of a column or row of pixels, well inside the image.
+    const auto toUpright = [](QPainter* painter) {
+        painter->translate(80.5, 0);
+        painter->scale(0, 1);
+    };
+    const auto toLevel = [](QPainter* painter) {
+        painter->translate(0, 80.5);
+        painter->scale(1, 0);
+    };
+    // A difference of 1 is allowed for rounding.
+    QVERIFY(difference(picture(Common::fillPolygon, polygon, toUpright), blank) <= 1);
+    QVERIFY(difference(picture(Common::fillPolygon, polygon, toLevel), blank) <= 1);
+}
+
 QTEST_MAIN(TestPolygonFill)
 #include "tst_PolygonFill.moc"
